When one of the aggregate tests fails, the output rarely says why. A sum without a value is reported as -1, so it cannot be told from a real total of -1. An aggregate that was never created yields filler bytes as its total, and the error left by a failed creation is not looked at. A mismatched aggregate form is printed as bare bytes, even when it is a number. Failures should name the total concerned, keep missing, valueless and wrong totals apart, show the creation error, and print forms readably. No existing check may become weaker.

The weak point is how the fixture reads totals. `number()` calls `zbtest::aggValue` and returns -1 when the value is NULL, and its own comment admits that this works only while no test has a total of -1. The check after the maximum leaves, `EXPECT_EQ(number(kSqlAggSum), -1)`, therefore accepts two different states: a sum without a value, and a sum that really is -1. A reader of the check has to know the convention, and a wrong sum of -1 would pass.

A second state is hidden as well. `AggValue` has a `found` field, but neither `number()` nor `count()` reads it. `aggValue` fills its buffer with 0x55 and sets the length to 12345 before asking the library, so for an aggregate that does not exist `null()` is false. `number()` then returns whatever double the filler bytes spell, about 1.19e103, and `count()` returns 1431655765. A failure that prints such a figure against 80 looks like broken arithmetic, although the aggregate is simply absent.

The likeliest reason for an absent aggregate is that its creation failed, and that is lost too. `SQLAGGCREATE` returns nothing and raises nothing. The exported SQL functions clear the manager context's error first and leave a failure in `errorId` and `errorText`. `SetUp` and the group test call it and go straight on, so the first visible symptom comes several steps later. The next exported call on the cursor also clears the error, so the moment to look is directly after the creation.

The third gap is in the table of value types. The check compares two byte vectors, and googletest prints them element by element. Suppose the decimal 1.50 were read with scale 1 instead of 2 and came out as 15. On a little-endian machine the present message lists 00 00 00 00 00 00 2e 40 against 00 00 00 00 00 00 f8 3f in googletest's own notation, and the reader has to decode two doubles by hand. I want it to say that the form is the number 15 and that 1.5 is expected, followed by the bytes in hex.

For the forms I add `formIs`, which returns a `::testing::AssertionResult`, so the check stays at the line that fails and the case label from `SCOPED_TRACE` still appears. It compares the same bytes for equality as today, so nothing is loosened. Only the description depends on the type: character and date-time values are shown as text with zero bytes written as \0, and an eight-byte form of any other type is shown as a number. An empty form is called no value, which is what the NULL case expects.

Two details of that description matter. Doubles are printed with `max_digits10` digits, because the comparison is bit for bit and a value one rounding step away would otherwise print the same as the expected one. The hex bytes always follow, since a text form may contain bytes that do not print well, and since zero and negative zero are easier to tell apart there. `formIs` also refuses a byte count above `kSqlAggFormMax` before it builds a vector, so a bad count gives a message instead of a read past the work buffer.

For the totals I considered returning `std::optional<double>` from `number()`. It would separate a missing value from -1, but it would still say nothing about an aggregate that does not exist, and the readability of the output would depend on how the googletest version prints an optional. I prefer to keep `number()` and `count()` as plain accessors, so that the existing comparisons of sums and counts stay as they stand, and to let them report the reason themselves.

Both accessors go through one new reader, `total()`, which expects `found` to be 1 and otherwise says which total column N lacks. When the aggregate exists but is NULL, `number()` adds a failure that names it. In both cases it returns a quiet NaN. NaN equals nothing, so the caller's own comparison fails as well and its line number appears next to the reason. With a missing sum compared to 80, the output changes from a meaningless figure near 1.19e103 to a statement that column N has no grand sum, followed by nan against 80.

The deliberate NULL needs a check of its own, because `number()` now treats NULL as a failure. `hasNoValue()` succeeds only when the aggregate exists and its length says NULL. The check after the maximum leaves uses it, and this is stricter than before: a sum of -1 passes today and fails afterwards. I do not ask a count whether it is NULL. Whether the library marks an empty count that way would still have to be checked, and the existing comparison with `0u` already says what is needed.

Creation goes through `create()`, which calls `SQLAGGCREATE` and then reads the context at once. If `errorId` is not 0, the result carries the name of the total, the number and the text, with a substitute when `errorText` is null. Both places assert on it, because nothing after a failed creation is worth running. In `SetUp`, a fatal failure makes googletest skip the test body, so a single clear message replaces a series of consequences. The grand totals and the level's totals take the same path, with a null level as the default.

The names come from `totalName()`, which combines "grand" or "group" with the kind. This matters in the group test, where the cursor and the level both have a sum and a count. Its direct calls to `zbtest::aggValue` move to `number()` and `count()` with the level passed in, so they gain the same reporting while the expected 15 and 2 stay.

`replace()` has a quieter problem. `sqlAggColumnValue` returns 0 when a value takes no part, and `replace()` passes the two lengths on unexamined. The fixture also replaces a value on a row that is not accumulated yet and expects the totals not to move. With two empty forms that expectation would probably hold for the wrong reason. I assert that each form is the double of the number just put into the column. The table of value types already expects a long of -7 to take the form of the double -7.0, so this asks for no new behaviour.

A test should pin down the ambiguity that prompted this. The fixture totals 10, 30 and 20, and its current row is the third. Replacing 20 with -41 gives 60 - 20 - 41 = -1. The maximum of 30 is not the value being replaced, so it stays, and the count stays 3. Under the present `number()`, that sum and a NULL sum both read as -1. Afterwards `number()` returns -1 without complaint, while `hasNoValue()` is false.

The remaining work is small. The comment in `SetUp` speaks of a null level being passed, so it has to describe the default instead, and the comment about -1 in the removal test goes with the convention it explains. Three standard headers are needed for the formatting and the NaN. Nothing changes in the library or in the shared test support, and on passing runs the only difference is one more test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
 // Copies one byte past size(), which c_str() guarantees to be the terminating zero. Blank text
 // thus expects a single zero byte, while a NULL expects no bytes at all.
 Bytes withZero(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+// A form for a failure message: what it means for a value of that type, then its bytes.
+std::string describeForm(const Bytes& form, uint16_t type) {
+  if (form.empty()) return "no value";
+  std::ostringstream out;
+  out << form.size() << " bytes";
+  if (type == kValueChar || type == kValueChar2 || type == kValueDateTime) {
+    out << ", the text \"";
+    for (uint8_t b : form) {
+      if (b == 0) {
+        out << "\\0";
+      } else {
+        out << static_cast<char>(b);
+      }
+    }
+    out << '"';
+  } else if (form.size() == sizeof(double)) {
+    double number;
+    std::memcpy(&number, form.data(), sizeof number);
+    // Enough digits to tell neighbouring doubles apart, since forms have to match bit for bit.
+    out << ", the number " << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  }
+  out << ", hex" << std::hex << std::setfill('0');
+  for (uint8_t b : form) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+// Whether the n bytes in a work buffer of kSqlAggFormMax bytes are exactly the wanted form.
+::testing::AssertionResult formIs(const uint8_t* work, uint32_t n, const Bytes& want, uint16_t type) {
+  if (n > kSqlAggFormMax) {
+    return ::testing::AssertionFailure()
+           << "the form claims " << n << " bytes, but its buffer holds " << kSqlAggFormMax;
+  }
+  const Bytes got(work, work + n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "form is " << describeForm(got, type) << "; expected " << describeForm(want, type);
+}
+
+// A total's name for a failure message; a null level means the cursor's own totals.
+std::string totalName(uint16_t kind, const SqlBreakLevel* level) {
+  const std::string scope = level == nullptr ? "grand " : "group ";
+  switch (kind) {
+    case kSqlAggSum: return scope + "sum";
+    case kSqlAggMin: return scope + "minimum";
+    case kSqlAggMax: return scope + "maximum";
+    case kSqlAggCount: return scope + "count";
+    case kSqlAggAverage: return scope + "average";
+    default: return scope + "total of kind " + std::to_string(kind);
+  }
+}
 
 struct FormCase {
   const char* label;
@@ -83,7 +137,7 @@
     // luck.
     std::memset(work, 0x55, sizeof work);
     const uint32_t n = sqlAggColumnValue(c.get(), &col, work);
-    EXPECT_EQ(Bytes(work, work + n), k.form);
+    EXPECT_TRUE(formIs(work, n, k.form, k.type));
   }
 }
 
@@ -96,9 +150,11 @@
     n.type = kValueLong;
     n.flags = kSqlColFixed;
     c_->aggRows = kSqlRowUnknown;
-    // The aggregates must exist before the rows are added. The null level selects the cursor's own
-    // totals rather than those of a break level.
-    for (uint16_t kind : {kSqlAggSum, kSqlAggMax, kSqlAggCount}) SQLAGGCREATE(c_.get(), nullptr, 0, kind, 0);
+    // The aggregates must exist before the rows are added. Created without a level, they are the
+    // cursor's own totals rather than those of a break level.
+    for (uint16_t kind : {kSqlAggSum, kSqlAggMax, kSqlAggCount}) {
+      ASSERT_TRUE(create(kind));
+    }
     for (int32_t v : {10, 30, 20}) accumulate(v);
   }
   void put(int32_t v) {
@@ -112,13 +168,41 @@
     ++c_->currentRow;
     sqlAggAddRow(c_.get());
   }
-  // Gives -1 for an aggregate without a value, which is unambiguous only while the tests keep
-  // their totals from being -1.
-  double number(uint16_t kind) {
-    const zbtest::AggValue v = zbtest::aggValue(c_.get(), nullptr, 0, kind);
-    return v.null() ? -1 : v.number;
-  }
-  uint32_t count() { return zbtest::aggValue(c_.get(), nullptr, 0, kSqlAggCount).count; }
+  // Makes an aggregate of N. A failed creation raises nothing: its reason is only in the manager
+  // context, and only until the next exported call clears it.
+  ::testing::AssertionResult create(uint16_t kind, SqlBreakLevel* level = nullptr) {
+    SQLAGGCREATE(c_.get(), level, 0, kind, 0);
+    const CmgContext& context = c_.context();
+    if (context.errorId == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "creating the " << totalName(kind, level) << " left error " << context.errorId << ": "
+           << (context.errorText != nullptr ? context.errorText : "(no text)");
+  }
+  // A total as the library hands it out. Without the aggregate the result is only filler, so that
+  // is reported here.
+  zbtest::AggValue total(uint16_t kind, SqlBreakLevel* level) {
+    const zbtest::AggValue v = zbtest::aggValue(c_.get(), level, 0, kind);
+    EXPECT_EQ(v.found, 1) << "column N has no " << totalName(kind, level);
+    return v;
+  }
+  // The number of a total that must have one. Otherwise the reason is reported and the result is
+  // NaN, which equals nothing, so that the caller's comparison fails as well.
+  double number(uint16_t kind, SqlBreakLevel* level = nullptr) {
+    const zbtest::AggValue v = total(kind, level);
+    if (v.found == 1 && !v.null()) return v.number;
+    if (v.null()) {
+      ADD_FAILURE() << "the " << totalName(kind, level) << " has no value";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Whether a grand total exists but has no value.
+  ::testing::AssertionResult hasNoValue(uint16_t kind) {
+    const zbtest::AggValue v = total(kind, nullptr);
+    if (v.found != 1) return ::testing::AssertionFailure() << "the aggregate is missing";
+    if (v.null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << totalName(kind, nullptr) << " is " << v.number;
+  }
+  uint32_t count(SqlBreakLevel* level = nullptr) { return total(kSqlAggCount, level).count; }
   // The forms of two values of N.
   void replace(int32_t from, int32_t to) {
     uint8_t before[kSqlAggFormMax], after[kSqlAggFormMax];
@@ -126,8 +210,11 @@
     // column holds the new value.
     put(from);
     const uint32_t m = sqlAggColumnValue(c_.get(), &c_.column(0), before);
+    // An empty form would leave the totals alone whatever the row, and prove nothing.
+    ASSERT_TRUE(formIs(before, m, bytesOf<double>(from), kValueLong));
     put(to);
     const uint32_t n = sqlAggColumnValue(c_.get(), &c_.column(0), after);
+    ASSERT_TRUE(formIs(after, n, bytesOf<double>(to), kValueLong));
     sqlAggReplaceValue(c_.get(), &c_.column(0), before, m, after, n);
   }
 
@@ -161,11 +248,19 @@
   EXPECT_EQ(count(), 2u);
   put(30);  // the maximum leaves: every total is counted again
   sqlAggRemoveRow(c_.get());
-  // Zero totalled rows goes with an empty count and a sum without a value, which number() shows as
-  // -1.
+  // Zero totalled rows goes with an empty count and a sum without a value.
   EXPECT_EQ(c_->aggRows, 0u);
   EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(hasNoValue(kSqlAggSum));
+}
+
+TEST_F(SqlAggRows, ASumOfMinusOneIsAValue) {
+  // 60 - 20 - 41 = -1. The value replaced is not the maximum, so 30 stays.
+  replace(20, -41);
   EXPECT_EQ(number(kSqlAggSum), -1);
+  EXPECT_FALSE(hasNoValue(kSqlAggSum));
+  EXPECT_EQ(number(kSqlAggMax), 30);
+  EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(SqlAggRows, ARowPastTheTotalledOnesIsNotTakenOut) {
@@ -183,8 +278,8 @@
   SqlBreakLevel* level = c_.addLevel();
   level->breakLevel = 1;
   c_->breakCount = 1;
-  SQLAGGCREATE(c_.get(), level, 0, kSqlAggSum, 0);
-  SQLAGGCREATE(c_.get(), level, 0, kSqlAggCount, 0);
+  ASSERT_TRUE(create(kSqlAggSum, level));
+  ASSERT_TRUE(create(kSqlAggCount, level));
   // Both index entries start without a log record, and only group 1 gets one below.
   ASSERT_EQ(sqlRowIndexInsert(level, kRowNoRecord, 0), 0);
   ASSERT_EQ(sqlRowIndexInsert(level, kRowNoRecord, 1), 0);
@@ -204,14 +299,14 @@
   accumulate(100);  // a new group starts
   EXPECT_EQ(c_->breakLevel, 0);
   ASSERT_TRUE(sqlReadRowFromLog(level, 1));
-  EXPECT_EQ(zbtest::aggValue(c_.get(), level, 0, kSqlAggSum).number, 15);
-  EXPECT_EQ(zbtest::aggValue(c_.get(), level, 0, kSqlAggCount).count, 2u);
+  EXPECT_EQ(number(kSqlAggSum, level), 15);
+  EXPECT_EQ(count(level), 2u);
   // A group never saved loads nothing.
   ASSERT_TRUE(sqlReadRowFromLog(level, 2));
   // The read succeeds and moves the level to group 2, but the totals are still those of group 1,
   // so a caller can't take them as belonging to the current group.
   EXPECT_EQ(level->currentRow, 2u);
-  EXPECT_EQ(zbtest::aggValue(c_.get(), level, 0, kSqlAggCount).count, 2u);
+  EXPECT_EQ(count(level), 2u);
 }
 
 }  // namespace
